The block-count case marked "beyond 32 bits" would still pass if offsets were cut to 32 bits, because both of its values lose the same amount. The padding cases hold no offset or size that large at all. Captures of several GiB need checks that fail when a length, a start or a byte count loses its upper bits, and the two functions should be shown to agree at such lengths.

The case `{4294981394, 4294981294, 2}` claims to cover sizes beyond 32 bits, but it cannot detect the error that its comment suggests. Both values lie just above 4294967296. If both were cut to 32 bits, they would become 14098 and 13998, which are still 100 bytes apart, so the answer would still be 2 blocks. The nearby padding cases use a length of 48000 or 0, so they say nothing about large values either. Both functions take and return `std::int64_t`, so I expect the new cases to pass on the program as it stands. The weakness is in the checks.

I keep the existing values, because a short remainder far into a long capture is still worth checking, and I make the comment say what they cover. Beside them I want cases where the length and the start do not lose the same amount. For length 4294981394 from byte 0, 262145 blocks start before the end, and one more lies wholly past it, so the answer is 262146. With the length cut to 14098, the answer would be 2. Starting at byte 14098 leaves exactly 4294967296 bytes, which is 262144 whole blocks plus one, or 262145. This also catches a difference that is narrowed after a correct subtraction, since it would become 0. A length of 2147483648 covers the signed limit, and a start of 4294967296 in a capture of 48000 bytes covers a start that would otherwise wrap to 0.

For `padding_bytes`, each of the three arguments needs a case of its own. A block at the start of a 4294981394-byte capture has no padding, whereas a length cut to 14098 would report 2286 bytes. A start of 4294967296 in a 48000-byte capture makes the whole block padding. A run of 4294967296 bytes from byte 0 of that capture has 4294919296 bytes of padding, so the result must be wide as well. I also add the block that starts 100 bytes before the long capture's end, where 16284 bytes are padding.

Tables alone do not show that the two functions agree with each other. The contract of `blocks_within_reach` is that its last block lies wholly past the end and that the others start before it. I can check this directly: the last block must have `kBlock` bytes of padding, and the block before it must have fewer. I do this for lengths at and around the 31-bit and 32-bit limits, from byte 0, from 34000, which is not on a block boundary, and from the last byte. Each of those starts is before the end, so there are at least two blocks and the previous block always exists.

This agreement test does not replace the literal expectations, since two functions that narrow in the same way could still agree. I write the large values as plain literals, as the existing case does, because a reader can then check the arithmetic without working through a formula that might repeat the implementation's own mistake.

@@ -27,7 +27,11 @@
       {48000, 34000, 2},            // a run that does not start on a block boundary
       {48000, 47999, 2},            // from the last byte
       {48000, 48000, 1},            // from the end itself
-      {4294981394, 4294981294, 2},  // beyond 32 bits
+      {4294981394, 4294981294, 2},  // both beyond 32 bits, 100 bytes apart
+      {2147483648, 0, 131073},      // a length one past the signed 32-bit limit
+      {4294981394, 0, 262146},      // a length beyond 32 bits, from its start
+      {4294981394, 14098, 262145},  // exactly 2^32 bytes before the end
+      {48000, 4294967296, 1},       // only the start is beyond 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blocks_within_reach(c.length, c.first), c.blocks) << c.length << " bytes from " << c.first;
@@ -46,6 +50,10 @@
       {0, 0, kBlock, kBlock},                   // an empty capture
       {48000, 0, 0, 0},                         // nothing asked
       {48000, 0, -kBlock, 0},                   // a negative count asks nothing
+      {4294981394, 0, kBlock, 0},               // a length beyond 32 bits
+      {4294981394, 4294981294, kBlock, 16284},  // the last 100 bytes of it, then padding
+      {48000, 4294967296, kBlock, kBlock},      // only the start is beyond 32 bits
+      {48000, 0, 4294967296, 4294919296},       // a count and a padding beyond 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(padding_bytes(c.length, c.first, c.bytes), c.padding)
@@ -53,5 +61,19 @@
   }
 }
 
+// The two functions agree on where a long capture ends: of the blocks within reach, the last is
+// all padding and the one before it is not.
+TEST(CaptureReachTest, OnlyTheLastBlockWithinReachOfALongCaptureIsAllPadding) {
+  const std::int64_t lengths[] = {2147483648, 4294967295, 4294967296, 4294981394};
+  for (const std::int64_t length : lengths) {
+    const std::int64_t firsts[] = {0, 34000, length - 1};
+    for (const std::int64_t first : firsts) {
+      const std::int64_t last = first + (blocks_within_reach(length, first) - 1) * kBlock;
+      EXPECT_EQ(padding_bytes(length, last, kBlock), kBlock) << length << " bytes from " << first;
+      EXPECT_LT(padding_bytes(length, last - kBlock, kBlock), kBlock) << length << " bytes from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iq
